The link benchmark breaks down only the batch by path. For the query cases it prints request and byte counts against their bound, and nothing says which requests lie behind a ratio above or below 1. Print a breakdown by path for every case, taken from the run whose wall time is the median. Each line should name the server and path and set the requests made beside those the bound counts and those beyond it. Needed resources that the run did not request should be listed too. The batch gets the same layout, limited to the exchanges counted in its row.

The table from printCases gives each case its wall time, bytes, requests and connections, with the bound beside the first three. That tells me how far a case is from its bound, but not why. Only the batch gets an explanation, because runSetting calls printPaths solely under `if (batch)` and solely with `cases.last()`. The query cases have their needs and their figures, yet nothing ties their requests back to paths.

The cause is in the data a case keeps. Case holds a list of LinkFigures, which are sums, and a single logFrom whose comment says it is for the batch. The batch has one run, so one start index is enough, and printPaths simply reads from there to the end of the log. A query case has several runs, and the first and later cases take turns in the log, so neither a single index nor "to the end" can describe them.

So I need to know, per run, which part of the proxy's log belongs to it. Measure already has both limits: `from` is the log size before the run, and the copied log gives the size at its return. I let Measure return a CaseRun holding the figures together with logFrom and logEnd, and Case keeps a list of those. The log only grows during these measurements, as the comment in Measure says, so the indices stay valid until printing.

I considered storing the exchanges themselves in each run. That would freeze their state at the moment the run returns, and an exchange still on its way then would be printed as "cut off" even if its answer arrives a moment later. With indices I read the log at printing time, when such an exchange has either finished or been dropped. The price is that a few late bytes can appear in a path line although the row above did not count them.

With several runs I also have to choose what to show. Medians per path would mix runs, as the table's columns already do, and a path requested in only some runs would give an odd figure. I prefer one real run, the one with the median wall time. MedianRun sorts by wallNs and takes the element at size divided by two, the same position Median takes, so its time is the wall time in the case's row. The bytes and requests in that row are medians of their own and may come from another run, which the comment on printPaths points out.

A plain count by path would still leave the reader to work out the bound. The case already carries its needs, so I put two more columns next to the requests: how many the bound counts on that path, and how many are extra. CountPaths starts from the set of needs, and the first request for each need takes it out of the set. A request that finds nothing to take out is extra, either because the case does not need that resource or because it was already requested.

Matching has to follow the naming that the bound uses. On the data front a resource is named by its path alone, since the query there never changes the answer, while on the page front the whole target counts, because the item id is in the query. CountPaths therefore builds the key from the path for DataFront and from the target otherwise. Without that split, all item pages would collapse into one need, or every table request would look extra because of its query.

The extra column cannot be derived from the other two. If a run requests one needed page twice and never requests another page under the same path, the path shows two requests against two in the bound, and subtraction gives 0. CountPaths reports 1 extra, because the second request for the first page finds its key gone. That is the case a reader would otherwise miss.

A first query for an id in part 4 shows the gain. The program reads part 1 first and goes on to the others only when the id is not in the earlier ones, so it probably requests parts 1 to 4 besides the rules, the PrefixTable and the item page. That is 7 requests against a bound of 4, and today the row says 1.75x and stops there. With the new lines, parts 1, 2 and 3 each show 1 request, 0 in the bound and 1 extra, while part 4 shows 1, 1 and 0.

A later query shows the opposite. Its needs name the rules and tables whether or not the program fetches them again. If a run requests only its item page, the row shows 1 request against 4, or 0.25x. Under the new lines the page has 1, 1 and 0, and the other three needs have 0 requests, 1 in the bound, 0 extra and "not requested" as their answer. Those lines exist because CountPaths enters every need into the map before it looks at the log.

The batch block changes in ways someone reading or parsing the output will notice. Its heading becomes the case name and wall time, two columns are added, and each line starts with the name of the front, so "/item.htm" becomes "pages /item.htm". The lines are then sorted by front first and by path second. I keep the front because the same path on two servers is two resources, and the existing width of 30 still holds the longest table name with "data " before it.

The batch block also ends at logEnd now, instead of at the end of the log when printPaths runs. Anything requested after the batch has returned is left out, just as Measure leaves it out of the row. This also removes two ordering rules that existed only as comments: nothing may be requested between the batch and printPaths, and the batch must be the last case added. Neither matters once every run knows its own range.

A few edges are worth checking by eye. A run with no requests has logFrom equal to logEnd, so CountPaths visits no exchange and prints only the needs. When printCases replaces a row with its "never answered in full" message, the breakdown is still printed, which is when it helps most, since the missing resource shows up as "not requested", "cut off" or with its status. Nothing in the breakdown touches wrong_, so it cannot change the result of the run.

A test should pin down CountPaths with a small hand-made log: a data request whose query differs from anything in the needs, the same item page twice, a page that is not needed, a need that never appears, and exchanges just outside the range. The data request must count as needed, the second and the unneeded page as extra, the missing need as a line with 0 requests, and the outside exchanges not at all. For MedianRun, three runs of 300, 100 and 200 ms should give the one of 200 ms. For a full benchmark run I would check that the request counts of the batch lines add up to the count in its row.

@@ -106,10 +106,18 @@
     return needs;
 }
 
+// One measured run of a case: its figures, and where its exchanges lie in the proxy's log, from
+// logFrom up to but not including logEnd. The log only grows, so the two stay valid.
+struct CaseRun {
+    LinkFigures figures;
+    qsizetype logFrom = 0;
+    qsizetype logEnd = 0;
+};
+
 // Runs one case and counts what crossed the link meanwhile. The wall time runs to the return
 // of `run`, from its call or, for a batch, from its first request (the time its file dialog
 // is open is the user's).
-LinkFigures Measure(LinkSite& site, const std::function<void()>& run, bool fromFirstRequest) {
+CaseRun Measure(LinkSite& site, const std::function<void()>& run, bool fromFirstRequest) {
     // The proxy's log and connection count only grow here, so the run is measured as the
     // difference from these marks. Nothing else may use the link while it runs.
     const qsizetype from = site.proxy().exchanges().size();
@@ -125,7 +133,7 @@
     // 2000 ms, not 2250. If nothing was requested there is no entry at from, and the time of the
     // call is used instead.
     figures.wallNs = endNs - (fromFirstRequest && log.size() > from ? log[from].sentNs : startNs);
-    return figures;
+    return {figures, from, log.size()};
 }
 
 // One address per line; throughLink chooses between addresses that lead through the proxy and
@@ -154,9 +162,56 @@
 struct Case {
     QString name;
     QList<QByteArray> needs;
-    QList<LinkFigures> runs;
-    qsizetype logFrom = 0; // for the batch: where its exchanges begin in the log
+    QList<CaseRun> runs;
 };
+
+// The run whose wall time Median gives for the same runs: it takes the same place in the order.
+// The list must not be empty.
+CaseRun MedianRun(QList<CaseRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const CaseRun& a, const CaseRun& b) {
+        return a.figures.wallNs < b.figures.wallNs;
+    });
+    return runs[runs.size() / 2];
+}
+
+// What one run did on one path of one server.
+struct PathFigures {
+    int requests = 0;
+    int needed = 0; // resources under this path that the case's bound counts
+    int extra = 0;  // requests beyond the bound: not needed, or needed but requested before
+    qint64 bytes = 0;
+    QMap<int, int> statuses; // how often each was answered; 0 for requests without an answer
+};
+
+// The exchanges of one run by front and path ("data /plsplm/get_lm2.asp"). Every path the case
+// needs is there, also when the run requested nothing under it.
+QMap<QByteArray, PathFigures> CountPaths(const Case& measured, const CaseRun& run,
+                                         const QList<Exchange>& log) {
+    // The map lists the paths in sorted order, and its operator[] creates a zeroed entry the first
+    // time a path turns up.
+    QMap<QByteArray, PathFigures> paths;
+    std::set<QByteArray> unmet(measured.needs.begin(), measured.needs.end());
+    for (const QByteArray& need : unmet)
+        ++paths[need.split('?').first()].needed;
+    for (qsizetype i = run.logFrom; i < run.logEnd; ++i) {
+        const Exchange& exchange = log[i];
+        const QByteArray pathKey = ResourceKey(exchange.front, exchange.path());
+        PathFigures& figures = paths[pathKey];
+        ++figures.requests;
+        figures.bytes += exchange.upBytes + exchange.downBytes;
+        // Key 0 sorts before the real statuses, so a line may read "2 x cut off, 198 x 200".
+        ++figures.statuses[exchange.answered() ? exchange.status : 0];
+        // Resources are named as the bound names them: by path alone on the data front, where the
+        // query never changes the answer, and by the whole target on the page front. The first
+        // request for a need is the one the bound counts, so two requests for one page and none
+        // for another give 1 extra, although as many were made as were needed.
+        const QByteArray resource = exchange.front == DataFront
+                                        ? pathKey
+                                        : ResourceKey(exchange.front, exchange.target);
+        figures.extra += unmet.erase(resource) == 0 ? 1 : 0;
+    }
+    return paths;
+}
 
 // Runs the measurements against one site, which it only refers to and which must outlive it. The
 // public steps each set the link's shape themselves and put back the default one at the end, so
@@ -178,7 +233,7 @@
     void checkEmulation();
     qint64 plainClientInTurn(const QStringList& addresses);
     void printCases(const Setting& setting, const QList<Case>& cases);
-    void printPaths(const Case& batch);
+    void printPaths(const QList<Case>& cases);
 
     LinkSite& site_;
     QString listFolder_;
@@ -357,14 +412,12 @@
         for (int part : {0, 2}) { // items[part] and items[part + 1] lie in the same part
             Case first{QStringLiteral("query, part %1, first").arg(items[part].part + 1),
                        QueryNeeds(site_, items[part]),
-                       {},
-                       0};
+                       {}};
             // Its needs name the rules and tables just as those of the first query do, whether or
             // not the program fetches them again.
             Case later{QStringLiteral("query, part %1, later").arg(items[part].part + 1),
                        QueryNeeds(site_, items[part + 1]),
-                       {},
-                       0};
+                       {}};
             for (int run = 0; run < setting.queryRuns; ++run) {
                 // A new window for every run is what makes the first query a first one. The later
                 // query must follow in the same window, so the order of the inner list matters.
@@ -387,19 +440,14 @@
     }
     if (batch) {
         const QString list = WriteList(listFolder_ + QStringLiteral("/link.txt"), site_, true);
-        Case run{QStringLiteral("batch of 200"), BatchNeeds(site_), {}, 0};
+        Case run{QStringLiteral("batch of 200"), BatchNeeds(site_), {}};
         ProgramWindow program(site_.dataServerBase(true));
-        // Taken after the window is built and right before the batch. printPaths reads from here
-        // to the end of the log, so nothing may be requested between the batch and that call.
-        run.logFrom = site_.proxy().exchanges().size();
         run.runs.append(Measure(
             site_, [&] { wrong_ += WrongPaths(program.batch(list), site_.batchItems()); }, true));
-        // The batch has to be the last case added, because printPaths is given cases.last().
         cases.append(run);
     }
     printCases(setting, cases);
-    if (batch)
-        printPaths(cases.last());
+    printPaths(cases);
     site_.setShape(LinkShape{});
 }
 
@@ -433,11 +481,11 @@
         QList<qint64> bytes;
         QList<int> requests;
         QList<int> connections;
-        for (const LinkFigures& run : each.runs) {
-            walls.append(run.wallNs);
-            bytes.append(run.bytes);
-            requests.append(run.requests);
-            connections.append(run.connections);
+        for (const CaseRun& run : each.runs) {
+            walls.append(run.figures.wallNs);
+            bytes.append(run.figures.bytes);
+            requests.append(run.figures.requests);
+            connections.append(run.figures.connections);
         }
         const qint64 wall = Median(walls);
         const QString name = QStringLiteral("%1 (%2)").arg(each.name).arg(each.runs.size());
@@ -450,37 +498,39 @@
     }
 }
 
-// Requests and bytes of the batch by path, and the statuses answered.
-void LinkBench::printPaths(const Case& batch) {
-    struct PathFigures {
-        int requests = 0;
-        qint64 bytes = 0;
-        QMap<int, int> statuses;
-    };
-    // The map lists the paths in sorted order, and its operator[] creates a zeroed entry the first
-    // time a path turns up.
-    QMap<QByteArray, PathFigures> paths;
-    const QList<Exchange> log = site_.proxy().exchanges().mid(batch.logFrom);
-    for (const Exchange& exchange : log) {
-        PathFigures& figures = paths[exchange.path()];
-        ++figures.requests;
-        figures.bytes += exchange.upBytes + exchange.downBytes;
-        // Key 0 collects the exchanges that got no answer. It sorts before the real statuses, so a
-        // line may read "2 x cut off, 198 x 200".
-        ++figures.statuses[exchange.answered() ? exchange.status : 0];
-    }
-    std::printf("  the batch by path:%18s %11s  answers\n", "reqs", "bytes");
-    for (auto path = paths.cbegin(); path != paths.cend(); ++path) {
-        QStringList statuses;
-        for (auto status = path->statuses.cbegin(); status != path->statuses.cend(); ++status) {
-            statuses.append(QStringLiteral("%1 x %2")
-                                .arg(status.value())
-                                .arg(status.key() == 0 ? QStringLiteral("cut off")
-                                                       : QString::number(status.key())));
-        }
-        std::printf("  %-30s %5d %11s  %s\n", path.key().constData(), path->requests,
-                    qPrintable(Grouped(path->bytes)),
-                    qPrintable(statuses.join(QStringLiteral(", "))));
+// Requests and bytes of each case by path, the requests its bound counts there, and the statuses
+// answered. One real run stands for each case, so the lines of a case belong together; the bytes
+// and requests in its table row are medians of their own and may come from another run.
+void LinkBench::printPaths(const QList<Case>& cases) {
+    // Read now and not when a run returned, so an answer that was still on its way then is not
+    // taken for one that was cut off.
+    const QList<Exchange> log = site_.proxy().exchanges();
+    std::printf("by path, in the run with the median wall time (bound: requests the bound counts, "
+                "extra: requests beyond those)\n");
+    for (const Case& each : cases) {
+        const CaseRun run = MedianRun(each.runs);
+        const QString title =
+            QStringLiteral("%1, %2").arg(each.name, Duration(run.figures.wallNs));
+        std::printf("  %-30s %5s %5s %5s %11s  answers\n", qPrintable(title), "reqs", "bound",
+                    "extra", "bytes");
+        const QMap<QByteArray, PathFigures> paths = CountPaths(each, run, log);
+        for (auto path = paths.cbegin(); path != paths.cend(); ++path) {
+            QStringList answers;
+            for (auto status = path->statuses.cbegin(); status != path->statuses.cend();
+                 ++status) {
+                answers.append(QStringLiteral("%1 x %2")
+                                   .arg(status.value())
+                                   .arg(status.key() == 0 ? QStringLiteral("cut off")
+                                                          : QString::number(status.key())));
+            }
+            // A needed resource the program did not ask for in this run, as when it still holds a
+            // table from the query before.
+            if (path->requests == 0)
+                answers.append(QStringLiteral("not requested"));
+            std::printf("  %-30s %5d %5d %5d %11s  %s\n", path.key().constData(), path->requests,
+                        path->needed, path->extra, qPrintable(Grouped(path->bytes)),
+                        qPrintable(answers.join(QStringLiteral(", "))));
+        }
     }
 }
 
